On SSE2 builds, several kinds of PNG row are still unfiltered one byte at a time, although a register could do the work. These are Sub rows with one-byte pixels, which palette images use, and first rows of RGB and RGBA images filtered with Average or Paeth. Sub rows with 3- and 4-byte pixels do use registers, but advance by just one pixel per step. Please make all of these rows use the vector registers well, with Sub handling as many bytes per step as a register holds. The unfiltered bytes must stay exactly as they are today.

Today `UnfilterRow` chooses a path from the filter, from `bpp` and from whether `above` is null. The per-pixel SSE2 code runs only under `above || filter == 1`, and inside that condition only for a `bpp` of 4 or 3. Any other row that reaches this point falls through to `UnfilterScalar`, which adds one byte per iteration.

Two groups of rows lose out. The first is Sub with a `bpp` of 1: it passes the outer condition, matches neither pixel size, and ends in the scalar loop. The decoder converts 8- and 4-bit palette images, whose left neighbour is one byte away, so this is a format it really reads. The second group is first rows filtered with Average or Paeth, where `above` is null and the outer condition is false even for RGB and RGBA.

Sub with 3- and 4-byte pixels has a milder weakness. Its loop in `UnfilterPixels` loads one pixel, adds `left`, stores the pixel and moves on by `Bpp`. That is correct, but most of a 16-byte register stays idle. A palette pixel would gain nothing from this scheme, because one pixel per step would be one byte per step, so adding a `UnfilterPixels<1>` call is not the answer.

The useful property is that Sub only adds. A reconstructed byte is the sum, modulo 256, of the filtered bytes at the same place in this pixel and in the pixels before it. Additions can be regrouped, so I can build these sums inside one register: add a copy of the register shifted by `Bpp` bytes, then copies shifted by two, four and eight times `Bpp`. Each add doubles the number of pixels that a byte has summed, so after four adds a byte covers up to 16 pixels, which is enough for a register even when a pixel is one byte. Average and Paeth do not regroup this way, because one halves and the other chooses, so they keep the per-pixel scheme.

The carry between registers needs care for 3-byte pixels, since 16 is not a multiple of 3. I take the last `Bpp` bytes of the finished register, move them to its low end, and add them to the next 16 filtered bytes before the shifted adds. For RGB, byte 16 of the row has byte 13 as its left neighbour, and byte 13 is exactly what lands in position 0. The shifted adds then spread the carry to the later pixels, so the loop can always advance by 16 with no shuffle and no special case for a split pixel.

For 3- and 4-byte pixels some of the shift counts reach 16 or more. The SSE2 byte shift gives zero for such counts, so those adds change nothing. One template therefore serves the three pixel sizes, and I state this in its comment because a reader would otherwise suspect a mistake.

Fewer than 16 bytes can remain at the end, and a row can be shorter than 16 bytes altogether. A scalar tail handles both cases, starting at the larger of `i` and `Bpp`. In a short row `i` is still 0, so the tail starts at `Bpp` and leaves the first pixel alone, as the filter requires. With zero bytes neither loop runs. The new Sub code also does not need `rowBytes` to be a multiple of the pixel size, a check that the per-pixel calls keep.

As an example, take a palette row of 20 filtered bytes, each 1, with filter 1. The present code makes 19 scalar additions and leaves 1, 2, 3 and so on up to 20. The new code loads 16 ones, and the four adds bring the last byte to 2, 4, 8 and then 16, so the register holds 1 to 16. Another full register does not fit, so the tail does the last four bytes from their left neighbours and gives 17, 18, 19 and 20. The bytes are the same.

For the first row I want to settle the missing neighbour once, before any path is chosen. With zeros above, Up adds nothing, so `UnfilterRow` can return at once. Paeth with zero above and zero upper-left has a distance of 0 for the left byte, and ties go to the left byte, so it is exactly Sub. Turning filter 4 into filter 1 there lets first-row Paeth use the new Sub code, and also gives builds without SSE2 the same simplification.

That makes the null checks for Up and Paeth in `UnfilterScalar` redundant, including a Paeth branch that repeats the Sub loop. I would rather drop them than keep two places that decide the same thing. The price is a precondition on the scalar function: `above` may be null for Sub and Average only. It sits in the anonymous namespace and `UnfilterRow` calls it after the first-row step, so a comment on the function is enough.

Average on the first row cannot become another filter, because it still halves the left byte. In `UnfilterPixels` it can use a zero register for `up` when `above` is null, and the existing average then reduces to `left` shifted right by one. Take two RGBA pixels, filtered as 100, 100, 100, 255 and 10, 10, 10, 0. The scalar code leaves the first pixel alone and gives 60, 60, 60, 127 for the second. With the zero register the first average is 0 and the second is 50, 50, 50, 127, which gives the same bytes. A separate loop for the null case would also work, but one conditional load keeps the averaging in a single place.

Once Sub has its own function, the Sub case in `UnfilterPixels` has no purpose, so it goes. The dispatch then reads in order: Up, Sub for the three pixel sizes, and the per-pixel filters for 4 and 3 bytes. Other pixel sizes, and rows that are not a whole number of pixels under Average or Paeth, still reach the scalar path. The remark at the top that the loops cannot run across a row stops being true for Sub, so it has to be rewritten too.

Nothing changes for callers. The signature stays, unknown filters are still dealt with before the new first-row step, and `above` may still be null. The decoder passes null for its first row, and the tests call `UnfilterRow` directly both with and without a row above, so that contract matters.

A test should compare the result with a plain byte-by-byte model for `bpp` 1, 3 and 4, with and without a row above, at row lengths around the register size: below 16, exactly 16, 17, and just under and over 32. Lengths that are not a multiple of 3 deserve a place for Sub, since that is where the carry could slip. Values that wrap past 255 belong there as well; for instance, first-row Paeth on 200 followed by 100 one pixel later must give 200 and 44. Guard bytes after the row would confirm that no 16-byte store runs past its end.

@@ -8,10 +8,12 @@
 #include <emmintrin.h>
 #endif
 
-// The filters of the PNG standard, undone in place. Every byte depends on the reconstructed
-// byte to its left, so the loops cannot run across a row; for 3- and 4-byte pixels (RGB and
-// RGBA, nearly all skin rows) the bytes of one pixel are independent and are done together in
-// SSE2 registers. Both paths give the same bytes; the scalar one is the reference.
+// The filters of the PNG standard, undone in place. In Sub, Average and Paeth a byte depends on
+// the reconstructed byte to its left. Sub only adds, and additions can be regrouped, so for 1-,
+// 3- and 4-byte pixels (palette, RGB and RGBA) it sums sixteen bytes in one SSE2 register.
+// Average and Paeth cannot be regrouped and go pixel by pixel; for 3- and 4-byte pixels (nearly
+// all skin rows) the bytes of one pixel are independent and are done together in a register.
+// All paths give the same bytes; the scalar one is the reference.
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 // ---- Scalar --------------------------------------------------------------------------------
 
+// `above` may be null for Sub and Average only; UnfilterRow settles Up and Paeth on the first
+// row before it comes here.
 void UnfilterScalar(unsigned char filter, unsigned char* row, const unsigned char* above,
                     size_t rowBytes, size_t bpp) {
     const size_t lead = std::min(bpp, rowBytes);
@@ -35,9 +39,8 @@
             row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
         return;
     case 2: // Up
-        if (above)
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
         return;
     case 3: // Average
         if (above) {
@@ -50,17 +53,12 @@
                 row[i] = static_cast<unsigned char>(row[i] + (row[i - bpp] >> 1));
         }
         return;
-    case 4: // Paeth; with nothing above the predictor is the left byte, as for Sub
-        if (above) {
-            for (size_t i = 0; i < lead; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + above[i]);
-            for (size_t i = bpp; i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(
-                    row[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
-        } else {
-            for (size_t i = bpp; i < rowBytes; ++i)
-                row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-        }
+    case 4: // Paeth; with nothing to the left the predictor is the byte above
+        for (size_t i = 0; i < lead; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + above[i]);
+        for (size_t i = bpp; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(
+                row[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
         return;
     default:
         return;
@@ -95,23 +93,17 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Sub, and Average and Paeth with a row above: the filters that need the left neighbour. The
-// left and upper-left of the first pixel are zero. False for a filter left to the scalar path.
+// Average, and Paeth with a row above. The left and upper-left of the first pixel are zero, and
+// so is the row above where Average has none. False for a filter left to the other paths.
 template <size_t Bpp>
 bool UnfilterPixels(unsigned char filter, unsigned char* row, const unsigned char* above,
                     size_t rowBytes) {
     __m128i left = _mm_setzero_si128();
     __m128i upperLeft = _mm_setzero_si128();
     switch (filter) {
-    case 1:
-        for (size_t i = 0; i < rowBytes; i += Bpp) {
-            left = AddBytes(LoadPixel<Bpp>(row + i), left);
-            StorePixel<Bpp>(row + i, left);
-        }
-        return true;
     case 3:
         for (size_t i = 0; i < rowBytes; i += Bpp) {
-            const __m128i up = LoadPixel<Bpp>(above + i);
+            const __m128i up = above ? LoadPixel<Bpp>(above + i) : _mm_setzero_si128();
             const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
             left = AddBytes(LoadPixel<Bpp>(row + i), average);
             StorePixel<Bpp>(row + i, left);
@@ -140,6 +132,32 @@
     }
 }
 
+// ---- SSE2, sixteen bytes per step ------------------------------------------------------------
+
+// Sub: a byte is the sum, modulo 256, of the filtered bytes at its place in this pixel and in
+// the pixels before it. Each shifted add doubles the number of pixels a byte has summed, up to
+// sixteen, enough for a register of 1-byte pixels; a shift by 16 bytes or more adds zero.
+// The last Bpp bytes of a step are the left neighbours of the first Bpp bytes of the next. They
+// go in before the adds, which spread them over the register, so a pixel may lie across two
+// steps.
+template <size_t Bpp> void UnfilterSub(unsigned char* row, size_t rowBytes) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        x = _mm_add_epi8(x, left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, int(Bpp)));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, int(2 * Bpp)));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, int(4 * Bpp)));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, int(8 * Bpp)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        left = _mm_srli_si128(x, int(16 - Bpp));
+    }
+    // The rest of the row; the first pixel has no left neighbour and stays.
+    for (i = std::max(i, Bpp); i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - Bpp]);
+}
+
 #endif
 
 } // namespace
@@ -154,8 +172,16 @@
             row[0] = 0;
         return;
     }
+    if (!above) {
+        // The first row reads zeros above: Up then adds nothing, and the Paeth predictor is
+        // always the left byte, which makes it Sub.
+        if (filter == 2)
+            return;
+        if (filter == 4)
+            filter = 1;
+    }
 #if defined(__SSE2__)
-    if (filter == 2 && above) {
+    if (filter == 2) {
         // Up: every byte on its own, sixteen at a time.
         size_t i = 0;
         for (; i + 16 <= rowBytes; i += 16) {
@@ -167,12 +193,26 @@
             row[i] = static_cast<unsigned char>(row[i] + above[i]);
         return;
     }
-    if (above || filter == 1) {
-        if (bpp == 4 && rowBytes % 4 == 0 && UnfilterPixels<4>(filter, row, above, rowBytes))
-            return;
-        if (bpp == 3 && rowBytes % 3 == 0 && UnfilterPixels<3>(filter, row, above, rowBytes))
-            return;
-    }
+    if (filter == 1) {
+        switch (bpp) {
+        case 1:
+            UnfilterSub<1>(row, rowBytes);
+            return;
+        case 3:
+            UnfilterSub<3>(row, rowBytes);
+            return;
+        case 4:
+            UnfilterSub<4>(row, rowBytes);
+            return;
+        default:
+            break;
+        }
+    }
+    // Average and Paeth; Sub has returned above for these two pixel sizes.
+    if (bpp == 4 && rowBytes % 4 == 0 && UnfilterPixels<4>(filter, row, above, rowBytes))
+        return;
+    if (bpp == 3 && rowBytes % 3 == 0 && UnfilterPixels<3>(filter, row, above, rowBytes))
+        return;
 #endif
     UnfilterScalar(filter, row, above, rowBytes, bpp);
 }
